When a release record is refused, the error often does not say what is wrong with it. A wrong kind, OS, architecture or size gives the same "invalid release metadata". A malformed version gives "invalid version" without the text. Every gateway mismatch reads "release must use the official gateway", even when the program's own origin is unusable. Mistyped record fields are named, but not what they held.

Have these errors state the offending value or the rule that failed, so that a bad record can be corrected from the message. Which records are accepted must not change, and the present wording should remain at the start of each message.

The weakness is in how refusals are reported, not in how they are decided. In `ValidateRelease`, a single condition joins five comparisons with `||`: kind, OS, architecture, the lower size bound and the upper size bound. Whichever one fails, the result is "invalid release metadata". By the time that text exists, the code has already thrown away the one fact a publisher needs.

The gateway part is coarser still. One `Error` named `official` is built up front and returned from four places. It covers an origin that does not parse, a different scheme or host, userinfo, a query, a fragment, a path outside `/releases/`, a deeper folder and dots in the path. The origin case is the most misleading, because the release may be perfectly good while the program's own origin is empty or malformed, and the message still blames the release.

`Version` has the same problem on a smaller scale. An empty part, a leading zero, a non-digit and a value too big for `int64_t` all give "invalid version". Neither that text nor "version must be MAJOR.MINOR.PATCH" repeats the input. `ValidateRelease` passes the error through unchanged, so a better text in `Version` also improves validation without any handling at that call.

The `Field` overloads are nearly right already, since they name the key and the expected type. They leave out what was found instead. For strings and booleans the JSON type name is enough, and `type_name()` from the JSON library supplies it. An absent or null member returns before these checks, so the message never says that it got null.

The integer overload needs more care. If it reported only the type, a size of 1.5 would read "must be a whole number, got number", which helps nobody. So a number is shown by its own text, and other values by their type. There is one more trap: a whole number too large for `int64_t` is also refused, and "must be a whole number, got 9223372036854775808" looks like a contradiction. A strict read should refuse an integer only for its range, so I add "(out of range)" when the refused value is an integer.

I considered passing on the reader's own `Err()` for these two overloads. It would describe the mismatch in the reader's wording, but the string overload uses `IsString()` and records no mistake, so the three would word the same fault differently. Taking the description from the JSON value keeps them consistent.

For the metadata I split the condition into separate checks in the same order: kind, OS, architecture, size. A record with several faults therefore reports the first one, which suits functions that already return on the first failure. Collecting every fault into one message would be possible, but the rest of the validation stops at the first, and a list would complicate callers for little gain. A small lambda builds the text for the three string comparisons. The size gets its own text, because it is checked against a range rather than a single expected value.

Two inputs show the difference. With version "01.2.3", `Version` returns "invalid version" today. Under the new lines it returns `invalid version "01.2.3": MAJOR has a leading zero`. With a matching kind but OS "linux" where "windows" is expected, validation returns "invalid release metadata" today, and `invalid release metadata: os is "linux", expected "windows"` afterwards. In both cases the record is refused exactly as before.

Splitting the version check must not move the boundary between valid and invalid. A part is still refused when it is empty, contains anything but digits, or is longer than one character and starts with zero, so a lone "0" stays valid. I test for digits before the leading zero, so "0x" is reported as not being decimal digits, which is the more useful complaint. After those checks `from_chars` can fail only on range, so "is too large" is accurate there. The shape test still runs first for each part, so "1.2" keeps the MAJOR.MINOR.PATCH message and now quotes its text.

The hash check divides into length and content. A wrong length reports the actual number of bytes. A hash of 64 bytes with a stray character reports the position of the first one, counted from 1. I say bytes rather than characters because `size()` counts bytes, and a value pasted with non-ASCII text would otherwise give a confusing count. Replacing `all_of` with `find_if_not` keeps the same predicate and yields that position directly.

In the gateway part, the unusable origin gets its own check before anything reads the parsed origin, so the later comparisons can dereference `o` safely. A reference without a scheme also gets its own message. It could never match before, because a parsed origin always has a scheme, so refusing it early changes no outcome. It also keeps the mismatch message simple: `OriginOf` on a URL with a scheme gives just scheme and host, whereas for a relative reference it would fall back to the raw text. For userinfo I report only that it is present, since echoing it could put a password into an error.

The path checks keep their order and conditions. The last test joins two rules, a final segment of "." and ".." anywhere in the path, so I separate them. A name such as "a..b" is refused by the second rule although it has no parent segment, so the message says that the path contains "..", which is literally what is tested. Backslashes still count when finding the last segment, and that comment stays with the code it describes.

Callers will notice the message text and nothing else. The update client hands the validation error to its own failure path, so the longer message probably reaches the update status. `Newer` uses only whether `Version` succeeded and the parts it returns, so its answer is unaffected. Keeping the old sentence at the start means a search for it still matches, but any check that compares a whole message for equality still has to be looked for.

Tests should pin one case per rule rather than one per function. For versions, that means an empty part, a leading zero, a sign, a part of twenty nines, and too few or too many parts, alongside "0.0.0" being accepted. For validation, it means each metadata field on its own, sizes of 0 and one above `kMaxReleaseSize`, a 63-digit hash and a 64-byte hash with one bad character, and an empty origin with an otherwise valid URL. Size fields of "12" as a string, 1.5 and 9223372036854775808 cover the three forms of the integer message. Both size limits and a hash in upper case should still pass, to show that acceptance has not moved.

@@ -46,7 +46,7 @@
 Status Field(const JSONReader& obj, const char* key, std::string& out) {
   JSONReader m = obj.Member(key);
   if (!m.Present()) return {};
-  if (!m.IsString()) return Failf("release field {} must be text", Quote(key));
+  if (!m.IsString()) return Failf("release field {} must be text, got {}", Quote(key), m.Value()->type_name());
   out = m.AsStr();
   return {};
 }
@@ -58,7 +58,7 @@
   if (m == nullptr) return {};
   JSONReader value(*m);
   bool v = value.AsBool();
-  if (!value.Ok()) return Failf("release field {} must be true or false", Quote(key));
+  if (!value.Ok()) return Failf("release field {} must be true or false, got {}", Quote(key), m->type_name());
   out = v;
   return {};
 }
@@ -68,7 +68,13 @@
   if (m == nullptr) return {};
   JSONReader value(*m);
   int64_t v = value.AsInt();
-  if (!value.Ok()) return Failf("release field {} must be a whole number", Quote(key));
+  if (!value.Ok()) {
+    // A number is shown by its text, anything else by its JSON type. An integer is refused only when
+    // int64_t cannot hold it.
+    std::string got = m->is_number() ? m->dump() : m->type_name();
+    if (m->is_number_integer()) got += " (out of range)";
+    return Failf("release field {} must be a whole number, got {}", Quote(key), got);
+  }
   out = v;
   return {};
 }
@@ -190,19 +196,25 @@
 // allowed). Each must fit int64_t. For example, "1.20.3" gives {1, 20, 3}, while "1.2" and
 // "01.2.3" fail.
 Result<VersionParts> Version(std::string_view text) {
+  constexpr std::string_view kPartNames[3] = {"MAJOR", "MINOR", "PATCH"};
   int64_t parts[3];
   size_t start = 0;
   for (int k = 0; k < 3; ++k) {
     size_t dot = text.find('.', start);
-    if ((k < 2) == (dot == std::string_view::npos)) return Fail("version must be MAJOR.MINOR.PATCH");
+    if ((k < 2) == (dot == std::string_view::npos))
+      return Failf("version must be MAJOR.MINOR.PATCH, got {}", Quote(text));
     std::string_view part = text.substr(start, k < 2 ? dot - start : std::string_view::npos);
     start = dot + 1;
-    if (part.empty() || (part.size() > 1 && part[0] == '0') ||
-        !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return Fail("invalid version");
+    const auto invalid = [&](std::string_view why) {
+      return Failf("invalid version {}: {} {}", Quote(text), kPartNames[k], why);
+    };
+    if (part.empty()) return invalid("is empty");
+    if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      return invalid("must be decimal digits");
+    if (part.size() > 1 && part[0] == '0') return invalid("has a leading zero");
     auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), parts[k]);
     // from_chars reports an out-of-range value here, for example a part with twenty nines.
-    if (ec != std::errc() || ptr != part.data() + part.size()) return Fail("invalid version");
+    if (ec != std::errc() || ptr != part.data() + part.size()) return invalid("is too large");
   }
   return VersionParts{parts[0], parts[1], parts[2]};
 }
@@ -227,36 +239,55 @@
 std::string BuiltInOrigin() { return OriginOf(QELM_GATEWAY_URL); }
 
 Status ValidateRelease(std::string_view origin, std::string_view os, std::string_view arch, const Release& r) {
-  // Size must be between 1 and kMaxReleaseSize inclusive, and kind, OS and arch must equal the
-  // expected values exactly.
-  if (r.Kind != kReleaseKind || r.OS != os || r.Arch != arch || r.Size < 1 || r.Size > kMaxReleaseSize)
-    return Fail("invalid release metadata");
+  // Kind, OS and arch must equal the expected values exactly. The first field that differs is the
+  // one reported.
+  const auto mismatch = [](std::string_view field, std::string_view got, std::string_view want) {
+    return Failf("invalid release metadata: {} is {}, expected {}", field, Quote(got), Quote(want));
+  };
+  if (r.Kind != kReleaseKind) return mismatch("kind", r.Kind, kReleaseKind);
+  if (r.OS != os) return mismatch("os", r.OS, os);
+  if (r.Arch != arch) return mismatch("arch", r.Arch, arch);
+  // Size must be between 1 and kMaxReleaseSize inclusive.
+  if (r.Size < 1 || r.Size > kMaxReleaseSize)
+    return Failf("invalid release metadata: size is {}, expected 1 to {}", r.Size, kMaxReleaseSize);
   if (auto v = Version(r.Version); !v) return Fail(v.error());
   // The hash must be exactly 64 hex digits, in either letter case.
-  if (r.SHA256.size() != 64 || !std::all_of(r.SHA256.begin(), r.SHA256.end(), [](unsigned char c) {
-        return std::isxdigit(c) != 0;
-      }))
-    return Fail("invalid release hash");
+  if (r.SHA256.size() != 64)
+    return Failf("invalid release hash: {} bytes long, expected 64 hex digits", r.SHA256.size());
+  auto stray = std::find_if_not(r.SHA256.begin(), r.SHA256.end(),
+                                [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (stray != r.SHA256.end())
+    return Failf("invalid release hash: byte {} is not a hex digit", stray - r.SHA256.begin() + 1);
   auto u = boost::urls::parse_uri_reference(r.URL);
   if (!u) return Failf("parse {}: {}", Quote(r.URL), u.error().message());
   auto o = boost::urls::parse_uri(origin);
-  const Error official("release must use the official gateway");
-  // A relative reference has no scheme, so it never matches the origin's. The host and port are
-  // compared as written, with no case folding. Userinfo, a query or a fragment are all refused.
-  if (!o || AsciiLower(u->scheme()) != AsciiLower(o->scheme()) || u->encoded_host_and_port() != o->encoded_host_and_port() ||
-      u->has_userinfo() || !u->encoded_query().empty() || !u->encoded_fragment().empty())
-    return Fail(official);
+  const auto refuse = [](std::string_view why) {
+    return Failf("release must use the official gateway: {}", why);
+  };
+  // Here the program's own origin is at fault, not the release.
+  if (!o) return refuse(fmt::format("gateway origin {} is not a valid URL", Quote(origin)));
+  // A relative reference has no scheme, so it can never match the origin's.
+  if (u->scheme().empty()) return refuse("url has no scheme");
+  // The host and port are compared as written, with no case folding.
+  if (AsciiLower(u->scheme()) != AsciiLower(o->scheme()) || u->encoded_host_and_port() != o->encoded_host_and_port())
+    return refuse(fmt::format("url points at {}, expected {}", Quote(OriginOf(r.URL)), Quote(origin)));
+  // Userinfo may hold a password, so the message does not repeat it.
+  if (u->has_userinfo()) return refuse("url has user information");
+  if (!u->encoded_query().empty()) return refuse("url has a query");
+  if (!u->encoded_fragment().empty()) return refuse("url has a fragment");
   std::string path = u->path();
   constexpr std::string_view kPrefix = "/releases/";
-  if (!path.starts_with(kPrefix)) return Fail(official);
+  if (!path.starts_with(kPrefix)) return refuse(fmt::format("path {} is not under {}", Quote(path), kPrefix));
   std::string_view rest = std::string_view(path).substr(kPrefix.size());
   // The URL must be exactly "/releases/<name>", with no deeper folder.
-  if (rest.find('/') != std::string_view::npos) return Fail(official);
+  if (rest.find('/') != std::string_view::npos)
+    return refuse(fmt::format("path {} has a folder below {}", Quote(path), kPrefix));
   size_t sep = path.find_last_of("/\\");
   std::string_view last = std::string_view(path).substr(sep + 1);
   // Backslashes also count as separators when finding the last segment. ".." is refused anywhere
   // in the path.
-  if (last == "." || path.find("..") != std::string::npos) return Fail(official);
+  if (last == ".") return refuse(fmt::format("path {} ends in \".\"", Quote(path)));
+  if (path.find("..") != std::string::npos) return refuse(fmt::format("path {} contains \"..\"", Quote(path)));
   return {};
 }
 
